Content can only get one ring picture: the built-in ring's hole is fixed at 0.72 of half the texture, so a thin outline or a thick band has to be painted in code and registered by hand. Let a sprite name choose the hole size, so that "ui-ring-85" gives a ring whose hole has a radius of 85 percent of half the texture, for whole numbers from 10 to 95. No asset entry should be needed. Other numbers or spellings should still find nothing, and the existing ring must look exactly as it does now.

The ring's thickness is decided in one expression inside `ringDistance`, where the inner radius is `c * 0.72f`. With `kShapeSize` at 128, `c` is 64, so the hole has a radius of 46.08 pixels and the band runs from there to radius 63. Nothing outside the function can influence that number. A designer who wants a slim selection outline or a heavy progress ring therefore has to have pixels painted in C++ and passed to `makeSprite`.

The distance approach itself suits any thickness, because the maximum of `r - outer` and `inner - r` describes a band for whatever inner radius it receives. What stands in the way is the signature. `paintShape` accepts a plain function pointer taking `x` and `y`, so a shape has no means of carrying a parameter. I need to open up both functions: `ringDistance` takes the hole as a fraction of half the texture, and `paintShape` becomes a template over its callable, so that a capturing lambda can be passed. `std::function` would also work, but it adds an indirect call for every pixel and gains nothing here.

The next question is how content states the thickness. The obvious answer is a new field on `Sprite`, but that needs a new member in the class declaration, and `resolvedTexture` would then have to find a texture for each value. Reusing `border` for ring sprites is worse, since it already means a nine-slice border and existing content may rely on that. The asset database offers a better route: it accepts providers, which make an asset from its name when no content file defines it. A name that carries the number fits that mechanism without touching any declaration.

So I register a provider that recognises names starting with "ui-ring-" followed by a percentage. The percentage uses the same unit as the existing constant, which makes the current ring equivalent to 72. The sprite it returns keeps its default shape and holds the painted pixels in `ownedTexture`, just as a sprite from `makeSprite` does. Drawing code then needs no special case for it.

Lifetime matters, because a provider's result has to live for the rest of the process and image code holds sprites by pointer. I keep the sprites in a function-local static map keyed by the percentage, with each one in a `unique_ptr`. A second lookup of the same name returns the same pointer, and painting happens once per size. I do not want to depend on the database remembering what a provider returned; the map gives a stable pointer whether it does or not.

Parsing should be strict, so that each ring has a single name. I use `std::from_chars`, require it to consume all the remaining text, and require exactly two characters after the prefix. Without the length check, "ui-ring-085" would parse as 85 and become a second name for the same sprite. "ui-ring-8x" fails because a character is left over, and a bare "ui-ring-" fails the length check.

The bounds come from the geometry. At 95 percent the hole has a radius of 60.8, which leaves a band of 2.2 pixels below the outer radius of 63. Not far above that, the band is narrower than the one-pixel ramp and the ring fades instead of thinning. At the low end, 10 percent gives a hole of 6.4 pixels, which still reads as a ring, and starting there means that every valid number has two digits. Anything outside the range yields a null pointer from the provider, so a bad number in content is reported as a missing asset, as any unknown sprite name is, and is not silently clamped.

As an example, take the pixel at x 113, y 64. Its centre lies about 49.5 pixels from the middle of the texture. With the present hole of 46.08 the distance is about -3.4, so the alpha is 255 and the pixel belongs to the band. For "ui-ring-85" the inner radius is 54.4, the distance is about 4.9 and the alpha is 0, so the pixel falls in the hole. The pixel at x 120 in the same row is about 56.5 from the middle and stays opaque in both, because it lies between either inner radius and 63.

The lookup changes in the same way. Today, asking the database for a `Sprite` called "ui-ring-85" finds nothing unless content or code has defined one. Afterwards it yields a sprite of 128 by 128 pixels with no border. "ui-ring-96" still finds nothing. The provider also declines any request for a type other than `Sprite`, so looking up a texture by that name is unaffected.

The built-in ring has to stay identical. I give the old factor a name, `kRingHole`, and `ringTexture` passes it through a small lambda. The inner radius is still 64 times `0.72f`, so every pixel gets the same coverage, and the function still returns one shared static texture.

One consequence reaches callers of `makeSprite`. It looks the name up first and returns whatever exists, and that lookup also consults providers. Code that passes its own pixels under a name like "ui-ring-85" will now get the generated ring back, unless a sprite of that name was already defined. I think that follows the existing rule that a taken name wins, and the prefix is specific enough to make a clash unlikely, but the comment above `makeSprite` should say so. A sprite of the same name in a content file still takes precedence, since providers are asked only when the files have no match.

A test should look up "ui-ring-85" twice and expect the same non-null pointer, then check that the alpha is 0 at x 113 and 255 at x 120 in row 64. It should also expect null for "ui-ring-96", "ui-ring-9", "ui-ring-085" and "ui-ring-8x", and accept both 10 and 95. Comparing the pixels of "ui-ring-72" with `ringTexture` would be useful too, but 72 divided by 100 may round differently from the literal, so I would allow a difference of one step in alpha there.

@@ -3,11 +3,20 @@
  * with, and registers sprites painted in code. Both shapes are signed distance functions sampled
  * once per pixel on first use, then shared by all sprites of that shape. A sprite's shape takes
  * precedence over its own texture.
+ *
+ * Rings with a hole of another size are made on demand from the sprite's name: "ui-ring-85" has a
+ * hole of 85 percent of half the texture. Content can use such a name without defining an asset.
  */
 #include "engine/ui/sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include "engine/assets/reflect.h"
 
@@ -34,7 +43,10 @@
     return static_cast<std::uint8_t>(std::clamp(0.5f - distance, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-Texture paintShape(float (*distance)(float x, float y)) {
+// `distance` is called with the x and y of a point, in pixels. It may be a lambda, so that a shape
+// can carry parameters.
+template <class Distance>
+Texture paintShape(Distance distance) {
     Texture t;
     t.name = "ui-shape";
     t.resize(kShapeSize, kShapeSize);
@@ -57,13 +69,64 @@
     return std::hypot(x - c, y - c) - (c - 1.0f);
 }
 
-float ringDistance(float x, float y) {
+// `hole` is the radius of the hole as a fraction of half the texture.
+float ringDistance(float x, float y, float hole) {
     const float c = kShapeSize * 0.5f;
     const float r = std::hypot(x - c, y - c);
-    const float outer = c - 1.0f, inner = c * 0.72f;
-    // The larger distance wins, which keeps only what is inside radius 63 and outside 46.08.
+    const float outer = c - 1.0f, inner = c * hole;
+    // The larger distance wins, which keeps only what is inside radius 63 and outside the hole.
     return std::max(r - outer, inner - r);
 }
+
+// The hole of the built-in ring: a radius of 46.08 pixels.
+constexpr float kRingHole = 0.72f;
+
+// Holes that a sprite name can ask for, in percent. At 95 the band is still 2.2 pixels wide; much
+// beyond that it would be narrower than the soft ramp and fade out.
+constexpr int kMinHolePercent = 10;
+constexpr int kMaxHolePercent = 95;
+
+// The number in a name such as "ui-ring-85", or nullopt when the name is not that of a ring.
+std::optional<int> ringHolePercent(std::string_view name) {
+    constexpr std::string_view prefix = "ui-ring-";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // Every number in range has two digits. Insisting on that keeps "085" from becoming a second
+    // name for 85.
+    if (name.size() != 2)
+        return std::nullopt;
+    int percent = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, percent);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (percent < kMinHolePercent || percent > kMaxHolePercent)
+        return std::nullopt;
+    return percent;
+}
+
+// Makes the ring sprites that content or code asks for by name.
+const Asset* provideRingSprite(std::string_view name, const std::type_info& type) {
+    if (type != typeid(Sprite))
+        return nullptr;
+    const std::optional<int> percent = ringHolePercent(name);
+    if (!percent)
+        return nullptr;
+    // Images hold sprites by pointer, so each ring is painted once and kept.
+    static std::map<int, std::unique_ptr<Sprite>> rings;
+    std::unique_ptr<Sprite>& ring = rings[*percent];
+    if (!ring) {
+        const float hole = *percent / 100.0f;
+        ring = std::make_unique<Sprite>();
+        ring->name = std::string(name);
+        ring->ownedTexture = std::make_shared<Texture>(
+            paintShape([hole](float x, float y) { return ringDistance(x, y, hole); }));
+    }
+    return ring.get();
+}
+
+[[maybe_unused]] const bool ringsProvided = AssetDatabase::addProvider(provideRingSprite);
 
 }  // namespace
 
@@ -104,11 +167,13 @@
 }
 
 const Texture& ringTexture() {
-    static const Texture t = paintShape(ringDistance);
+    static const Texture t =
+        paintShape([](float x, float y) { return ringDistance(x, y, kRingHole); });
     return t;
 }
 
-// If the name is already taken, the texture and border passed in are dropped.
+// If the name is already taken, the texture and border passed in are dropped. Ring names such as
+// "ui-ring-85" count as taken, because looking one up makes the ring.
 const Sprite* makeSprite(const std::string& name, std::shared_ptr<Texture> texture,
                          glm::vec4 border) {
     // Images hold sprites by pointer, so a name is painted once and never replaced.
